The withdrawal review bounds the spent parent output's amount only from above, then subtracts the fee and compares the result with the dust limit. An amount near the lowest signed 64-bit value passes that bound, and the subtraction overflows, which is undefined behaviour. On wrapping hardware it gives a huge positive receive amount that satisfies the dust check. A withdrawal spending a negative amount should be refused with the usual mismatch error before any arithmetic uses it. Amounts from zero up should be judged exactly as today, including the dust boundary and the upper limit.

The review takes `spent.amount` from the parent transaction and requires it to be at most `kMaxSats`. It then computes `received` as that amount less the fee and requires `received` to be at least `kDust`. The comment beside the dust check says it also turns away an output smaller than the fee. For ordinary values that is true, because the difference is then negative or tiny, and 546 is above it.

The argument assumes that the subtraction itself is sound, and nothing before it guarantees that. `amount` is a `std::int64_t`, so its type allows negative values, and the only bound on it is an upper one. If the amount lies within one fee of the lowest 64-bit value, the difference does not fit in the type. Signed overflow is undefined behaviour, so the dust check that follows cannot be relied on to catch the case.

Take an amount of -9223372036854775808 and a fee of 1000. The amount passes the `kMaxSats` bound. The true difference is -9223372036854776808, which is below the range of the type. Where the arithmetic wraps, `received` becomes 9223372036854774808, which is far above 546, so the dust check passes. A request whose `outputSats` states that same number satisfies the next comparison too. The comparison of `valueSats` with `std::to_string(spent.amount)` does not help either, because a request can spell the same negative number.

With the new rule the same amount is refused because it is below zero, and no subtraction takes place. A more ordinary negative amount, such as -5 with a fee of 1000, is refused today only because -1005 is below the dust limit. It will now be refused for the right reason, with the same message from `need`. The usual cases do not move: 1000 spent with a fee of 454 leaves 546 and passes, and a fee of 455 leaves 545 and is refused.

The smallest remedy is a second comparison next to the upper bound. I prefer to put the range, the subtraction and the dust limit in one helper, `receivedValue`, which returns a `std::optional`. These three steps only make sense in that order, and keeping them together means the difference cannot be computed without the range having been settled. The file already has this shape in `feeValue`, which returns either a value or nothing and leaves the refusal to `need`. Rearranging the comparison to `spent.amount >= kDust + fee` would also avoid the overflow, but it would hide the more basic fact that a negative amount is not an amount at all.

Zero is the right lower bound for the range check. A zero amount is a legitimate value for an output, and it still fails, because subtracting a positive fee leaves less than `kDust`. Once the amount lies between 0 and `kMaxSats`, the subtraction is safe: `kMaxFeeCeiling` is 10000, so for an accepted fee the result cannot fall below -10000. The upper limit stays inclusive, so an output of exactly 2100000000000000 is treated as before.

I keep the checks where they stand in the sequence. The amount is judged after `valueSats` has been compared and before `outputSats` is read, so a request with several defects still meets them in the same order. That matters because a typed read of a member can raise a `TypeError` instead of the common `FormatError`. I also judge only the spent output, since it is the only one whose amount enters this calculation and the stored review.

The stored value benefits as well. `review.inputSats_` is unsigned and is filled by a cast from `spent.amount`. For -9223372036854775808 that cast yields 9223372036854775808, which is not the amount the parent states. Once negative amounts are refused, the cast keeps the value, and a short comment there should say why. The panel shows the amounts of a review, and `readableSats` raises a `StateError` for anything below zero, so refusing early also avoids accepting a review that probably could not be displayed.

Because `received` becomes an optional, its two readers have to dereference it: the comparison with `outputSats` and the output of the rebuilt transaction. Both come after the `need` that establishes it holds a value. The explanation with 454 and 455 moves into the helper alongside the dust comparison. No signature, message or stored format changes, and callers that pass valid requests get the same review.

A test should build a parent whose spent output is the lowest 64-bit value and a request that is consistent with the wrapped result, including its hash, and expect `kMismatch`. It should be confirmed first that `viewCanonical` passes such an amount through rather than refusing it itself; if it refuses, the outcome is the same mismatch from an earlier check. Beside it belong -1, 0, the 546 and 545 boundary, and an amount of exactly `kMaxSats`, which must still pass, with one satoshi more refused. Running the first case under the undefined behaviour sanitizer would make sure that no overflow remains on that path.

@@ -5,7 +5,9 @@
  * throws. verify goes from the exact set of members to the request hash, the fee, the parent
  * transaction and finally the rebuilt bytes, each step relying on the ones before. reviewJson,
  * amounts and sign then read the stored request, transaction, input amount and source script
- * without checking them against each other again.
+ * without checking them against each other again. The stored input amount is unsigned while the
+ * parent's is signed; verify lets through only amounts from 0 to kMaxSats, for which the two
+ * mean the same.
  */
 #include "kiv_escrow_rehearsal/production_withdrawal.hpp"
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kSchema = "kiv-production-withdrawal-request-v1";
 constexpr std::string_view kSignedSchema = "kiv-production-withdrawal-signed-v1";
 constexpr std::int64_t kMaxFeeCeiling = 10000;
+// The most a spent output may hold, 21 million bitcoin in satoshis, and the least that may be left
+// for the destination. Both limits are themselves allowed.
 constexpr std::int64_t kMaxSats = 2100000000000000;
 constexpr std::int64_t kDust = 546;
 constexpr std::size_t kMinParentBytes = 10;
@@ -61,6 +65,22 @@
     out = out * 10 + (c - '0');
   }
   return out;
+}
+
+// What the destination receives, the spent amount less the fee, or nothing when the spent amount is
+// out of range or too little is left. The fee is one that feeValue gave, so it is positive and
+// has at most five digits.
+std::optional<std::int64_t> receivedValue(std::int64_t spent, std::int64_t fee) {
+  // The parent's amounts are signed 64-bit numbers, so their type does not rule out negative ones.
+  // The range is settled before the subtraction: within one fee of the lowest 64-bit value the
+  // difference would overflow, and a wrapped result would look like a large amount to the
+  // comparison with kDust.
+  if (spent < 0 || spent > kMaxSats) return std::nullopt;
+  const std::int64_t received = spent - fee;
+  // With 1000 spent, a fee of 454 leaves 546 and passes, while 455 leaves 545 and is refused. This
+  // also turns away an output smaller than the fee, whose difference is negative.
+  if (received < kDust) return std::nullopt;
+  return received;
 }
 
 // The digest of the request without requestHash, its members (exactly kKeys, checked before)
@@ -228,12 +248,10 @@
   need(text(parentMembers, "scriptPubKey") == source);
   need(text(parentMembers, "valueSats") == std::to_string(spent.amount));
 
-  need(spent.amount <= kMaxSats);
-  const std::int64_t received = spent.amount - *fee;
-  // With 1000 spent, a fee of 454 leaves 546 and passes, while 455 leaves 545 and is refused. This
-  // also turns away an output smaller than the fee.
-  need(received >= kDust);
-  need(text(request, "outputSats") == std::to_string(received));
+  // Refuses a spent amount below 0 or above kMaxSats, and a remainder below kDust.
+  const std::optional<std::int64_t> received = receivedValue(spent.amount, *fee);
+  need(received.has_value());
+  need(text(request, "outputSats") == std::to_string(*received));
 
   const std::string target = destinationScript(destination);
   // Refuses a withdrawal that would pay back to the script it spends from.
@@ -246,13 +264,14 @@
                             .scriptSig = {},
                             .sequence = kSequence,
                             .witness = {}});
-  rebuilt.outputs.push_back({.amount = received, .script = fromHex(target)});
+  rebuilt.outputs.push_back({.amount = *received, .script = fromHex(target)});
   // The request's transaction is never decoded, only compared as text with the one built here, so
   // an extra output or a different sequence cannot go unnoticed.
   need(toHex(tx::encode(rebuilt)) == text(request, "unsignedHex"));
 
   // Stored only after the last check, so a failure leaves these fields untouched.
   review.transaction_ = std::move(rebuilt);
+  // receivedValue refused negative amounts, so the conversion to unsigned keeps the value.
   review.inputSats_ = static_cast<std::uint64_t>(spent.amount);
   review.sourceScript_ = source;
 }
